The control bounds overlay is meant for laying out an editor, but it outlines each control above the background in the same green, so a hidden or greyed control looks like a normal one. It also prints only a pointer position, without saying which control is there.

Show hidden controls in red and greyed ones in yellow, and keep green for the rest. Above the position, name the control under the tracked pointer with its index, parameter and rectangle. While the overlay is on, the readout should follow mouse-over tracking and be refreshed when the mouse state is reset.

The overlay in PaintArea starts at index 1, takes each control's Rect() and passes it to DrawOutline, which draws four segments in one fixed green. Nothing in that loop looks at IsHidden() or IsGreyed(). On an editor that stacks alternative controls in one place and hides all but one, every one of them gets the same outline. The person arranging the layout cannot tell which rectangle belongs to something that is really drawn.

The readout has a similar gap. It prints mMouseX and mMouseY into a 150 by 20 box in the bottom-right corner and stops there. TrackMouseOver has already worked out which control takes the notification and stores it in mMouseOver, so the most useful fact is at hand but is not shown. To connect a rectangle on the screen with an AddControl call, one has to compare coordinates by hand.

There is also a refresh problem. TrackMouseOver stores the new position but asks for no repaint itself, and PaintArea finishes by handing only the given area to PaintToScreen. Unless something else makes the corner dirty, the window keeps an old position. When another control causes a small paint, the new text is drawn onto the surface over whatever the corner already holds. A second line of text would make that worse, so the refresh belongs to this feature.

For the colours I add a small file-local function that picks red for hidden, yellow for greyed and green otherwise, with hidden tested first because a control can be both. DrawOutline has a fixed signature and can be called by a control's own Draw, so giving it a colour argument would reach outside this file. Instead, the four segments move into a local helper that takes the surface, the rectangle and the colour. DrawOutline calls that helper with green, so its result stays the same, and the check for a missing surface moves along with the segments.

Drawing order matters once the colours differ. If a shown control at index 3 and a hidden one at index 4 share a rectangle, a single loop would paint red over green and make the shown control look hidden. I therefore outline the hidden controls in a first pass and the others in a second one. Two passes over a list of controls cost very little in a layout aid.

The description goes on its own line, directly above the position. I prefer that to extending the existing text, because the position box is only 150 pixels wide and its text is centred there, so a longer string would run off the right edge. The new line uses the full editor width with right alignment and the same size-20 style. The position text keeps its wording and its place, and the extra line appears only when mControls.Get(mMouseOver) returns a control, which it does not for -1.

The description gives the index, then the parameter number and name, then the four rectangle values. GetParam returns null for an index outside the parameter list, so the background or any other unbound control is described with "no param", and the same happens when there is no plug-in. A parameter name holds at most 31 characters, and with six integers at their longest the whole text still fits in 128 bytes. The background at index 0 is described too, although it gets no outline, because "control 0" tells the reader that no tracked control lies above it at that point.

Take a 400 by 300 editor with a control at index 3, rectangle 10, 20, 58, 68, bound to parameter 2 named Drive. With the pointer tracked to (30, 40), the present lines can print only "x: 30, y: 40" in the box from (250, 280) to (400, 300). The new lines print that as well, and above it, between y 260 and 280, "control 3: param 2 Drive, 10 20 58 68". If the same control is hidden, its outline is green now and becomes red.

For the refresh I mark the control at index 0 dirty. The background normally covers the whole editor, so the next tick repaints the surface underneath both text lines and copies it to the window. Calling MarkAllDirty would also work, but it takes the plug-in mutex on each pointer move, and the audio thread needs that mutex. Marking clamps the control's value, which is why MarkAllDirty locks. The background made by SetBackgroundBitmap is bound to no parameter, so there should be no pushed value to lose.

TrackMouseOver compares the new position and index with the stored ones before it overwrites them, and marks the background only if something changed and the overlay is on. A repeated notification at the same point therefore causes no extra paint, and an editor without the overlay behaves as it does today. ResetMouseState does the same marking after it clears mMouseOver, so the description disappears at the next paint instead of staying behind. The list may be empty at that moment, so the helper accepts a null result from Get(0).

One limit is worth knowing. The right and bottom segments lie at r.R and r.B, just outside the control's exclusive rectangle. If a control changes state and only its own rectangle is copied to the window, those two edges probably keep their old colour until a larger paint. The next tracked pointer move triggers one, so I leave the geometry of the outlines alone.

A test should turn on the overlay with a shown, a greyed and a hidden control and check one outline pixel of each. It should also give a hidden control the same rectangle as a shown one with a lower index and expect green. For the refresh, it should paint until DirtyArea() is empty, call TrackMouseOver with a new position and expect the background's rectangle, then paint and repeat the same position and expect an empty area. With the overlay off, a pointer move over a control that ignores OnMouseOver should leave DirtyArea() empty.

@@ -5,7 +5,8 @@
  * and pushed into every control bound to the parameter, either directly or through an auxiliary
  * slot. Pointer positions are resolved to the topmost shown control by searching from the end of
  * the list. CreateDrawSurfaces must run before drawing; the bitmap, outline and plain text draws
- * skip their work while there is no surface.
+ * skip their work while there is no surface. The optional bounds overlay, a layout aid, outlines
+ * the controls by state and describes the one under the pointer.
  */
 #include "framework/igraphics.h"
 
@@ -20,6 +21,45 @@
 #include "raster/blend.h"
 #include "raster/font.h"
 #include "raster/line.h"
+
+namespace {
+
+// The outline colours of the bounds overlay, by the control's state.
+constexpr uint32_t kShownOutline = 0xFF00FF00u;
+constexpr uint32_t kGreyedOutline = 0xFFFFFF00u;
+constexpr uint32_t kHiddenOutline = 0xFFFF0000u;
+
+// A control that is both hidden and greyed counts as hidden.
+uint32_t OutlineColour(const IControl& control) {
+    if (control.IsHidden()) return kHiddenOutline;
+    return control.IsGreyed() ? kGreyedOutline : kShownOutline;
+}
+
+void OutlineBounds(PIX_IBitmap* surface, const IBounds& r, uint32_t colour) {
+    if (!surface) return;
+    PIX_DrawSegment(surface, r.L, r.T, r.R, r.T, colour, 1.0f, 0, false);
+    PIX_DrawSegment(surface, r.L, r.B, r.R, r.B, colour, 1.0f, 0, false);
+    PIX_DrawSegment(surface, r.L, r.T, r.L, r.B, colour, 1.0f, 0, false);
+    PIX_DrawSegment(surface, r.R, r.T, r.R, r.B, colour, 1.0f, 0, false);
+}
+
+// The overlay's line about one control: its index, its parameter and its rectangle.
+void DescribeControl(const IControl& control, int index, const IFxBase* plug, char* out, size_t size) {
+    const IBounds& r = control.Rect();
+    const IFxParam* param = plug ? plug->GetParam(control.ParamIdx()) : nullptr;
+    if (param)
+        std::snprintf(out, size, "control %i: param %i %s, %i %i %i %i", index, control.ParamIdx(),
+                      param->ParamNameText(), r.L, r.T, r.R, r.B);
+    else
+        std::snprintf(out, size, "control %i: no param, %i %i %i %i", index, r.L, r.T, r.R, r.B);
+}
+
+// Makes the next tick repaint the background, and with it what lies under the overlay's texts.
+void MarkBackgroundDirty(const PointerList<IControl>& controls) {
+    if (IControl* background = controls.Get(0)) background->MarkDirty(false);
+}
+
+}  // namespace
 
 // An fps of zero or less falls back to 25.
 IGraphics::IGraphics(IFxBase* plug, int width, int height, int fps)
@@ -145,12 +185,7 @@
 }
 
 void IGraphics::DrawOutline(IBounds* r) {
-    if (!mDrawSurface) return;
-    const uint32_t green = 0xFF00FF00u;
-    PIX_DrawSegment(mDrawSurface, r->L, r->T, r->R, r->T, green, 1.0f, 0, false);
-    PIX_DrawSegment(mDrawSurface, r->L, r->B, r->R, r->B, green, 1.0f, 0, false);
-    PIX_DrawSegment(mDrawSurface, r->L, r->T, r->L, r->B, green, 1.0f, 0, false);
-    PIX_DrawSegment(mDrawSurface, r->R, r->T, r->R, r->B, green, 1.0f, 0, false);
+    OutlineBounds(mDrawSurface, *r, kShownOutline);
 }
 
 bool IGraphics::DrawStyledText(ITextStyle* style, const char* text, IBounds* rect, bool measure) {
@@ -219,12 +254,15 @@
             dirty->MarkClean();
         }
     }
-    // The bounds overlay skips index 0 and prints the last mouse position in the bottom-right
-    // corner.
+    // The bounds overlay outlines every control but index 0 and prints the last mouse position in
+    // the bottom-right corner, with the control under the pointer described above it.
     if (mShowControlBounds) {
-        for (int i = 1; i < n; ++i) {
-            IBounds r = mControls.Get(i)->Rect();
-            DrawOutline(&r);
+        // Hidden controls go first, so that their outlines never cover those of shown ones.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 1; i < n; ++i) {
+                IControl* c = mControls.Get(i);
+                if (c->IsHidden() == (pass == 0)) OutlineBounds(mDrawSurface, c->Rect(), OutlineColour(*c));
+            }
         }
         ITextStyle style;
         style.size = 20;
@@ -233,6 +271,13 @@
         std::snprintf(text, sizeof text, "x: %i, y: %i", mMouseX, mMouseY);
         IBounds r{mWidth - 150, mHeight - 20, mWidth, mHeight};
         DrawStyledText(&style, text, &r, false);
+        if (IControl* over = mControls.Get(mMouseOver)) {
+            char description[128];
+            DescribeControl(*over, mMouseOver, mPlug, description, sizeof description);
+            style.align = 2;
+            IBounds line{0, mHeight - 40, mWidth, mHeight - 20};
+            DrawStyledText(&style, description, &line, false);
+        }
     }
     // The result is whatever the platform's copy to the window returns.
     return PaintToScreen(area);
@@ -273,12 +318,14 @@
     }
     // Returns false only when mouse-over handling is off, even if no control is under the pointer.
     if (index < 0) return true;
+    const bool readoutChanged = x != mMouseX || y != mMouseY || index != mMouseOver;
     mMouseX = x;
     mMouseY = y;
     mControls.Get(index)->OnMouseOver(x, y, keys);
     // The new control gets OnMouseOver before the previous one gets OnMouseOut.
     if (mMouseOver >= 0 && mMouseOver != index && mControls.Get(mMouseOver)) mControls.Get(mMouseOver)->OnMouseOut();
     mMouseOver = index;
+    if (mShowControlBounds && readoutChanged) MarkBackgroundDirty(mControls);
     return true;
 }
 
@@ -310,6 +357,8 @@
     mMouseCapture = -1;
     mMouseX = mMouseY = -1;
     mMouseOver = -1;
+    // The overlay must stop describing the control the pointer was over.
+    if (mShowControlBounds) MarkBackgroundDirty(mControls);
 }
 
 void IGraphics::ResizeGui(int width, int height) {
